The port index tests write their registry entries as raw registry file text. The class key path is spelled out again for every entry, numbers appear as hex dwords, and the long port text case is pieced together from escaped string fragments that are hard to check by eye. The entry named High also hides the largest port index behind a bare hex value. Make the test entries readable as plain data, giving the name, the port text and, where there is one, the port index. The registry content the tests import must stay the same.

The tests need a handful of device entries in a registry of their own, and today they describe them in two ways. `kEntries` is a raw string holding a complete registry file, and the long port text case builds a second file by concatenating escaped literals around `longHost`. Both carry the same three facts per entry: a name, a port text and sometimes a port index. Those facts are hard to see among the syntax.

The concatenated version is the worse of the two. To learn that L1 and L3 name the same host, I have to match fragments such as `"\"Port\"=\"net" +` with `longHost + "1\"\n"`, while the difference between L1 and L2 is a single digit inside an escaped literal three lines below the key. The point of that case is precisely which texts are equal apart from letter case and which differ only at the end, so the data should show it directly.

There is also repetition that can drift. `kClassKey` already holds the class key with its trailing separator, yet the raw string spells that path out six times and the long case another three. A typing slip in one of these would put an entry under a key that the tests never ask about, and the resulting failure would look like an index problem instead of a mistake in the data.

The High entry has a subtler weakness. Its value is `dword:000003e8`, which is 1000, and `kMaxPortIndex` is 1000 as well. The entry is there to claim the highest number, but nothing in the text says so. If the limit ever moved, the entry would keep claiming 1000, and the test that probably relies on it meeting the highest index would no longer test that collision.

I describe an entry with a small aggregate, `Printer`, with `name`, `port` and `index`, and turn the shared data into a vector called `kPrinters`. An index of 0 means that the entry has no "PortIndex" value. That is safe as a marker here because valid explicit indexes start at 1, and no current entry writes a zero. The default member initialiser lets entries such as B and C leave the field out entirely.

One fixture member, `ImportPrinters`, then produces the file text and passes it to `reg.Import`. I considered keeping the raw string for the shared entries and only tidying the long case, since a raw string is at least free of escapes. That would leave two ways of describing the same thing, the repeated key path and the hex constant, so I prefer one representation for both. Writing values through the registry functions directly is another option, but it would replace the file import that the tests go through now, and I want to keep that path.

The helper has to reproduce the existing format exactly. The header line and the blank line after it come first, then each entry gets its bracketed key, its "Port" line and, when the index is not zero, its "PortIndex" line. The dword is written with `std::hex`, a fill character of `0` and a width of 8. The width applies only to the next output, so it has to be set for each number, while the base and the fill stay in force on the stream. This needs `<iomanip>`; the string stream is already in use.

Take High as an example. The present text gives its bracketed key, its port line and `"PortIndex"=dword:000003e8`. With the entry written as `kMaxPortIndex`, the stream prints 1000 in lower-case hex as `3e8`, padded to `000003e8`, so the resulting line is the same. A has index 1 and still yields `dword:00000001`. B has no index, so it yields only its key and port lines, as it does now.

The long case works out the same way. `longHost` is 300 letters h, so L1 has the port text NET followed by those letters and a final 1, while L2 ends in 2. The present concatenation and the new `"NET" + longHost + "1"` give identical strings, and L3 still begins with lower-case `net` and ends in 1. The difference is that the three port texts now stand directly under each other, so the intended match and mismatch can be read at once.

The spaces around D's port text matter, because that entry exists to show that blanks and letter case are ignored. The helper writes the port between the quotes without trimming it, so the leading and trailing blank survive. It also does no escaping, which means that a name or port containing a quote or a backslash would produce a malformed file. None of the entries contains either, so I state that restriction in a comment and leave out escaping code that no test would use.

Initialisation order deserves a quick check, since `kPrinters` is a namespace-scope vector of objects with strings and no longer a `constexpr` character array. It is used only when a fixture sets up, by which time all such objects in this translation unit have been constructed, and `kClassKey` is defined above it. `SetUp` still performs one import of the shared entries, and the long case still performs a second one on top.

No assertion needs to change, and the values the assertions compare should stay as they are because the imported text is the same. The existing cases already pin down what matters: A's explicit number, D's differently written port, E's and High's claims, and the long texts. If the generated text were wrong in a key or a number, those checks would probably fail, so I see no need for a separate test of the helper. I also extend the comment above the data so that it says what High is for, which it currently leaves out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,26 +18,24 @@
 
 const std::string kClassKey = std::string(kServiceOposKey) + "\\POSPrinter\\";
 
+// A printer's device entry: its "Port" text and its "PortIndex" (0: the entry has none).
+struct Printer {
+    std::string name;
+    std::string port;
+    DWORD index = 0;
+};
+
 // Printers A..D: A and D name one address, D written another way; B and C have no
-// "PortIndex"; E claims A's explicit number for another address.
-constexpr char kEntries[] = R"(Windows Registry Editor Version 5.00
-
-[HKEY_LOCAL_MACHINE\SOFTWARE\OLEforRetail\ServiceOPOS\POSPrinter\A]
-"Port"="NET192.0.2.1"
-"PortIndex"=dword:00000001
-[HKEY_LOCAL_MACHINE\SOFTWARE\OLEforRetail\ServiceOPOS\POSPrinter\B]
-"Port"="NET192.0.2.2"
-[HKEY_LOCAL_MACHINE\SOFTWARE\OLEforRetail\ServiceOPOS\POSPrinter\C]
-"Port"="NET192.0.2.3"
-[HKEY_LOCAL_MACHINE\SOFTWARE\OLEforRetail\ServiceOPOS\POSPrinter\D]
-"Port"=" net192.0.2.1 "
-[HKEY_LOCAL_MACHINE\SOFTWARE\OLEforRetail\ServiceOPOS\POSPrinter\E]
-"Port"="NET192.0.2.9"
-"PortIndex"=dword:00000001
-[HKEY_LOCAL_MACHINE\SOFTWARE\OLEforRetail\ServiceOPOS\POSPrinter\High]
-"Port"="NET192.0.2.8"
-"PortIndex"=dword:000003e8
-)";
+// "PortIndex"; E claims A's explicit number for another address; High claims the highest
+// number there is.
+const std::vector<Printer> kPrinters = {
+    {"A", "NET192.0.2.1", 1},
+    {"B", "NET192.0.2.2"},
+    {"C", "NET192.0.2.3"},
+    {"D", " net192.0.2.1 "},
+    {"E", "NET192.0.2.9", 1},
+    {"High", "NET192.0.2.8", kMaxPortIndex},
+};
 
 LONG Assign(const std::string& name) {
     return AssignPortIndex(kClassKey + name);
@@ -55,7 +54,7 @@
 
 class PortIndex : public ::testing::Test {
   protected:
-    void SetUp() override { reg.Import(kEntries); }
+    void SetUp() override { ImportPrinters(kPrinters); }
     void TearDown() override {
         for (LONG i : held) ReleasePortIndex(i);
     }
@@ -63,6 +62,19 @@
         const LONG i = Assign(name);
         if (i > 0) held.push_back(i);
         return i;
+    }
+    // Writes the entries into the registry. Names and port texts go in unescaped, so they
+    // must hold no quote or backslash.
+    void ImportPrinters(const std::vector<Printer>& printers) {
+        std::ostringstream text;
+        text << "Windows Registry Editor Version 5.00\n\n" << std::hex << std::setfill('0');
+        for (const Printer& p : printers) {
+            text << "[" << kClassKey << p.name << "]\n";
+            text << "\"Port\"=\"" << p.port << "\"\n";
+            if (p.index != 0)
+                text << "\"PortIndex\"=dword:" << std::setw(8) << p.index << "\n";
+        }
+        reg.Import(text.str());
     }
 
     testenv::Registry reg;
@@ -111,18 +123,11 @@
 // Port texts longer than the table holds stay apart.
 TEST_F(PortIndex, LongPortTextsStayApart) {
     const std::string longHost(300, 'h');
-    reg.Import(std::string("Windows Registry Editor Version 5.00\n\n") +
-               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\L1]\n"
-               "\"Port\"=\"NET" +
-               longHost +
-               "1\"\n"
-               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\L2]\n"
-               "\"Port\"=\"NET" +
-               longHost +
-               "2\"\n"
-               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\L3]\n"
-               "\"Port\"=\"net" +
-               longHost + "1\"\n");
+    ImportPrinters({
+        {"L1", "NET" + longHost + "1"},
+        {"L2", "NET" + longHost + "2"},
+        {"L3", "net" + longHost + "1"},
+    });
     const LONG l1 = Held("L1"), l2 = Held("L2");
     EXPECT_GT(l1, 0);
     EXPECT_GT(l2, 0);
